IFD entries of type SHORT can come out with wrong final four bytes. Three or more SHORTs stored elsewhere in the file get a file offset cut to 16 bits. One or two SHORTs placed in the value area get an offset where TIFF readers expect the values themselves. Both cases should follow the TIFF rule, so that readers find the right numbers.

TIFF decides by size what the last four bytes of an entry mean: values of four bytes or fewer stand there directly, and anything larger is replaced by a 32-bit file offset. For SHORTs the limit is therefore a count of two. `Build` does not look at the count in this place. An entry with `Base::kArea` always gets `AreaStart() + e.value`, and an entry that reaches the `e.type == kShort` branch always gets a single 16-bit number. That second branch suits a lone SHORT value, but `Pointer` accepts any type and count, so an offset to a longer SHORT array ends up there too.

Take three SHORTs at file offset 200 in big-endian order. The present code writes 00 C8 00 00, which a reader takes as offset 13107200, whereas the new code writes 00 00 00 C8. Little-endian order hides the fault for small offsets, because the two zero bytes that follow happen to be the high half. At offset 0x12345 it shows there too: today the bytes are 45 23 00 00, which loses the upper half, and they become 45 23 01 00. For the value area, take two little-endian SHORTs, 8 and 8, with a computed file offset of 146. The present bytes 92 00 00 00 read as the values 146 and 0. The new bytes are 08 00 08 00.

I compute one condition per entry, that the type is `kShort` and the count is at most two, and use it in both branches. Values in the area are already in the file's byte order when `AddShorts` puts them there, so I copy their bytes as they are and do not pass them through `Write16` again. The output vector starts out zeroed, so a single SHORT leaves the other two bytes at zero. The copied values also stay in the value area. That wastes a few bytes, but `AreaStart()`, `AreaEnd()` and the relative offsets already handed out remain valid, which matters more.

I limit the rule to SHORT on purpose. A single LONG in the area would also fit in its entry, but a LONG can itself be a file position, and a caller may rely on getting the computed offset as its value. I would have to check that before touching it. A `Pointer` to one or two SHORTs also keeps its 16-bit write, because with a count of one it cannot be told apart from a plain SHORT value, and the builder does not hold the bytes it would need. The writer's own area entries for bits per sample and the colour map have 3 and 768 SHORTs, so they keep their offsets.

A test should pin the last four bytes in both byte orders for three SHORTs at an outside offset, including one above 65535. It should also cover one and two SHORTs in the area, and three in the area as the first count that needs an offset. A plain `Short` entry belongs there as well, to show that its value still occupies the first two bytes. The comment at the top of the file says that the base alone tells `Build` what to write, so it has to mention the count as well.

@@ -2,7 +2,8 @@
  * Gathers directory entries and their out-of-line values in two growing lists, then lays them out
  * as one byte block in the chosen byte order. The value area's file position depends on the number
  * of entries, so the Add methods hand back offsets relative to its start and Build turns them into
- * file offsets. Each entry carries a base that tells Build how to fill its last four bytes.
+ * file offsets. Each entry carries a base that tells Build how to fill its last four bytes; for
+ * SHORTs the count matters too, since one or two fit there and more of them need a file offset.
  * AreaStart and AreaEnd are therefore final only once the last entry has been added.
  */
 #include "filters/tiff/IfdBuilder.h"
@@ -76,14 +77,21 @@
     plat::Write16(p, e.tag, msb_);
     plat::Write16(p + 2, e.type, msb_);
     plat::Write32(p + 4, e.count, msb_);
+    // Readers look for one or two SHORTs in the entry itself and take its last four bytes as a
+    // file offset from three on.
+    const bool shortsFit = e.type == kShort && e.count <= 2;
     if (e.base == Base::kPair) {
       plat::Write16(p + 8, static_cast<uint16_t>(e.value), msb_);
       plat::Write16(p + 10, static_cast<uint16_t>(e.value >> 16), msb_);
     } else if (e.base == Base::kBytes) {
       std::memcpy(p + 8, &e.value, 4);
+    } else if (e.base == Base::kArea && shortsFit) {
+      // The area holds them in the file's order already. They stay there as well, so that the
+      // offsets handed out for other values remain right.
+      std::copy_n(area_.begin() + e.value, 2 * e.count, p + 8);
     } else if (e.base == Base::kArea) {
       plat::Write32(p + 8, static_cast<uint32_t>(AreaStart() + e.value), msb_);
-    } else if (e.type == kShort) {
+    } else if (shortsFit) {
       plat::Write16(p + 8, static_cast<uint16_t>(e.value), msb_);
     } else {
       plat::Write32(p + 8, e.value, msb_);
